When a context sets lookup_all_calls, a plain jump out of a function is translated as a tail call to its target, even if no function is known at that address. A conditional branch without link to the same address is not. It gets the "[Warn] ... branching outside of the function" notice and a goto to a label that does not belong to the function. Under lookup_all_calls, such branches should leave as tail calls too, with the usual tail call notice instead of the warning. Contexts without that setting, and plain jumps, should translate as they do today.

There are two ways for a function to hand over to another one through an address in the instruction: the unconditional j or b, and a conditional branch without link. The present code applies a different rule to each. The jump accepts a target outside the function if function_indices_by_vram contains it, if context_.lookup_all_calls is set, or if a relocation names a symbol. The conditional branch asks only whether function_indices_by_vram contains the target, and everything else falls to the arm that warns and ends in a goto.

That gap matters when lookup_all_calls is set. In such a context a call does not need a known function behind it, because the address is looked up when the code runs. The tests already pin part of this: resolve_jal can answer Ambiguous for a target, and the Generator interface has emit_function_call_lookup for that purpose. A goto, by contrast, can only be right inside the function being translated, so for an outside target it either has no proper label to reach or reaches the wrong place. The warning tells the user about it, but the text that comes out is still wrong.

Take a function at 0x80001000 with 16 words, which ends at 0x80001040, and a bne in it whose target is 0x80002000. No function is registered there and lookup_all_calls is true. Today outside is true, contains(0x80002000) is false, and the branch goes to the warning arm. A j to 0x80002000 in the same function prints its "[Info] Tail call" line, goes through emit_call and then emits a return. With the new condition the bne prints "Tail call in ... to 0x80002000", makes the call inside the braces of the condition and returns there. If lookup_all_calls is false, the condition is still false for this address and the warning stays.

I want the address rule to stand in one place, so that the jump and the branch cannot drift apart again. A small const member, callable_by_address, holds the two tests that depend on the target alone. The pair of steps that follows, emit_call with its tail call argument set and then emit_return, is also the same in both places except for the indentation argument. I put it into emit_tail_call, which takes that argument as indented. The printed notices differ slightly between the two callers, so they stay where they are and keep their exact text.

The simplest alternative is to add lookup_all_calls to the branch condition and leave the rest alone. It would work, but it would keep two copies of a rule whose mismatch is the problem here. Another option is to share the jump's third test as well, the one for a relocation that carries a symbol. I leave that with the jump. A 26-bit jump relocation belongs on j or jal, not on a conditional branch, so accepting it for branches would add a path with no sensible input.

The delay slot needs no new handling. The branch already passes true for indented when it makes a tail call to a known function, and the new case takes exactly that route. The condition is written before the call, so the slot still cannot affect the decision. Passing true for the tail call argument also means that no after_N label is requested, and the return inside the braces ends the taken side. Branches with link do not enter this arm at all, so they are untouched.

One consequence is worth accepting knowingly. If the target is not the start of any function, the lookup can only fail at run time, and the translation no longer warns about it. The plain jump already makes that trade under lookup_all_calls, and the tail call notice still shows the address. Swapping the order of the two address tests changes nothing, since neither has a side effect.

A test should translate a function with a conditional branch to an unregistered outside address while lookup_all_calls is set. It should check that the body of the condition holds the delay slot, the lookup call and a return, in that order, and no goto to the target. The same function without the flag should keep its goto. A j to the same address under the flag should produce the text it produces now, and a branch to an address inside the function should remain a goto in both contexts.

@@ -76,6 +76,9 @@
     RelocFacts reloc_facts(std::uint32_t address, std::size_t reloc_index) const;
     bool emit_call(std::size_t i, std::uint32_t target, bool tail_call, bool indented, const RelocFacts& reloc,
                    std::size_t reloc_index, StepFlags& flags);
+    bool callable_by_address(std::uint32_t target) const;
+    bool emit_tail_call(std::size_t i, std::uint32_t target, bool indented, const RelocFacts& reloc,
+                        std::size_t reloc_index, StepFlags& flags);
     void link_jump(const StepFlags& flags);
     void inserted_text(const std::string& text);
     bool coprocessor_move(const Instruction& instr);
@@ -589,6 +592,25 @@
     return true;
 }
 
+// Whether a jump or branch to an address outside the function may be made as a call on the
+// strength of the address alone: either the image has a function there, or the context has its
+// calls looked up at run time and no function needs to be known.
+bool Driver::callable_by_address(std::uint32_t target) const {
+    return context_.lookup_all_calls || context_.function_indices_by_vram.contains(target);
+}
+
+// Leaves the function for another one: the call, then a return right behind it. It is made as a
+// tail call, so no after_N label is requested. indented is set for a call inside a branch body.
+bool Driver::emit_tail_call(std::size_t i, std::uint32_t target, bool indented, const RelocFacts& reloc,
+                            std::size_t reloc_index, StepFlags& flags) {
+    if (!emit_call(i, target, true, indented, reloc, reloc_index, flags)) {
+        return false;
+    }
+    out_ << indent;
+    generator_.emit_return(context_, func_index_);
+    return true;
+}
+
 // Writes any inserted text, a comment with the original instruction, its translation and, if
 // asked, the link label of the call before it. nested adds one level of indentation for a slot
 // inside a branch body. A false result makes run give up on the whole function.
@@ -645,19 +667,14 @@
             }
             out_ << indent;
             generator_.emit_goto(label_name(target));
-        } else if (context_.function_indices_by_vram.contains(target) || context_.lookup_all_calls ||
-                   (reloc.relocated && reloc.symbol != no_symbol)) {
+        } else if (callable_by_address(target) || (reloc.relocated && reloc.symbol != no_symbol)) {
             // A jump out of the function is a tail call: to a function of the
             // image, to one looked up by address, or to one a relocation
             // names outside the image (a game function, an import).
             fmt::print("[Info] Tail call in {} to 0x{:08X}\n", func_.name, target);
-            // Passed as a tail call, so no after_N label is requested and the return below ends
-            // the function.
-            if (!emit_call(i, target, true, false, reloc, reloc_index, flags)) {
+            if (!emit_tail_call(i, target, false, reloc, reloc_index, flags)) {
                 return false;
             }
-            out_ << indent;
-            generator_.emit_return(context_, func_index_);
         } else {
             fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", func_.name, address, target);
             return false;
@@ -841,18 +858,16 @@
             generator_.emit_branch_condition(op, ictx);
             out_ << indent;
             const std::uint32_t target = instr.target();
-            // A branch without link becomes a tail call if its target is a known function
-            // elsewhere, and a goto otherwise. A branch with link takes the last arm and is
-            // emitted as a normal call inside the condition.
+            // A branch without link becomes a tail call if its target lies outside the function
+            // and is a known function or is looked up at run time, and a goto otherwise. A branch
+            // with link takes the last arm and is emitted as a normal call inside the condition.
             if (!op.link) {
                 const bool outside = !in_function(target);
-                if (outside && context_.function_indices_by_vram.contains(target)) {
+                if (outside && callable_by_address(target)) {
                     fmt::print("Tail call in {} to 0x{:08X}\n", func_.name, target);
-                    if (!emit_call(i, target, true, true, reloc, reloc_index, flags)) {
+                    if (!emit_tail_call(i, target, true, reloc, reloc_index, flags)) {
                         return false;
                     }
-                    out_ << indent;
-                    generator_.emit_return(context_, func_index_);
                 } else {
                     if (outside) {
                         fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n",
